The result code and diagnosis reason tests leave gaps. Only three of the 23 reason macros are tied to their numbers, so two others could trade values in the header and every test would still pass, while hosts built earlier would log the wrong reason. The list of result code macros is compared with the literal table by number only, and nothing requires the two to have the same length. Unknown numbers are checked on a few samples. Please pin each reason macro to its number and name, hold the two result code lists together, and check unknown numbers systematically around the real ones.

The central promise of these tests is in the comment above the reason table: a host translates reasons by number, so each number keeps its name. Three things have to agree for that to hold: the macro in the header, its number, and the name that `DesignationReasonNameGet` returns. The present code checks the link between number and name for all 23 reasons, but it checks the link between macro and number for only three of them.

The cause is the shape of `ReasonNames`. It is an array of plain strings whose index is the reason number, and the numbers at the right are only comments. The loop in `EveryReasonByItsMacroName` therefore never touches a macro. The three lines after it add `ReasonNoMemory`, `ReasonLowerCase` and `ReasonBlockNotPresent` by hand, which leaves 20 macros that this test does not tie to a number.

Suppose `ReasonDigitRadix` and `ReasonDigitCount` trade values in the header, so that they become 7 and 5. Under the present lines, `DesignationReasonNameGet(5)` still answers "ReasonDigitRadix" if the lookup itself works from a list of names. The loop passes, and so do the three extra lines. The module would then report 5 where it means a digit count, and a host built against the earlier header would read it as a radix problem.

I want each row to carry the macro as well as its name. `NamedCode` already has exactly that shape, a `uint32_t` and a name, and the result code tests already use it for their list of macros. I turn the reason table into an array of `NamedCode` called `Reasons`, whose `code` field is filled from the macro. The index remains the expected number, so one loop can compare the macro with the index and the returned name with the row. In the swapped example, `Reasons[5].code` is 7 while the index is 5, and the failure message names `ReasonDigitRadix` as the reason that moved.

One alternative is to append 20 more single `EXPECT_EQ` lines below the loop. That would repeat the order of the table in a second place, and a new reason could easily be added to one and forgotten in the other. Another is a preprocessor macro that builds each row from a single spelling. It would save some typing, but the result code list writes its rows out in full, and a row whose name is mistyped fails against the lookup anyway. I prefer to keep the plain style.

With the macros in the table, the separate lines for `ReasonLowerCase` and `ReasonBlockNotPresent` say nothing that rows 2 and 17 do not already say, so the loop takes them over. I keep the line that fixes `ReasonNoMemory` at 22, because it guards the end of the table rather than a single row. Next to it I require the table to hold `ReasonNoMemory + 1` rows. Without that, a row lost from the end would simply make the loop shorter, and reason 22 would go unchecked.

The result code macros have a similar but smaller weakness. `MacrosCarryTheirCodes` pairs `macros[i]` with `ResultCodes[i]` and compares only the codes. The loop is bounded by `std::size(macros)` alone. If a code were added to `ResultCodes` but not to `macros`, the loop would stop early and the new macro would go unchecked. If `macros` were the longer list, the loop would read past the end of `ResultCodes`.

Both array sizes are known at compile time, so a `static_assert` is the right tool for the length: the mistake then stops the build before any index is used. I also compare the names of the paired rows. Today two rows in a different order would fail as wrong numbers, which looks as though the header had changed. With the name comparison beside it, the output shows that the rows themselves are out of step.

The third gap is the unknown result codes. `UnknownCodes` holds eight values: 0x1800000, 0x1800003, 0x1802000, 0x1802003, 0x1802007, 0x1802028, 1 and 0xFFFFFFFF. They catch a lookup by range, but they say little about a lookup that ignores part of the number. Take 0x81802001, which is `ResultDeviceNameError` with the top bit set. A lookup that masked that bit away would answer "ResultDeviceNameError", and none of the eight samples would notice. The header promises one generic text and an empty name for every unknown code, so 0x81802001 must get both.

I therefore add a test that takes each row of `ResultCodes`, flips each of its 32 bits in turn, and expects the generic text and an empty name. This is more systematic than a longer list of samples, because an ignored bit shows up whichever bit it is. It also extends itself when a code is added to the table. A full sweep over 32-bit values would be far too slow for a unit test, and a sweep over a small range would miss the high bits.

There is one edge case in that test. Some real codes differ in a single bit: 0x1802001 with bit 2 flipped is 0x1802005, which is `ResultDevicePointsError`. Such a number must be skipped, not expected to be unknown. A small predicate, `IsResultCode`, searches the table with `std::any_of`, which brings in the `<algorithm>` header. I use the same predicate in the existing test of unknown codes, so that if one of the samples becomes a real code later, the failure says that the list is stale rather than blaming the lookup.

The reasons need a different treatment, because their numbers are dense from 0 to 22 and flipping a low bit usually gives another valid reason. All of them fit in five bits, though, so setting any bit from 5 to 31 always gives a number of at least 32, which lies past the last reason. For reason 2, setting bit 8 gives 0x102. The present samples include 0x100, which would become 0 if cut to a byte, but they try only that one reason with that bit. The new loop covers each of the 23 reasons with each of the 27 higher bits and expects an empty name.

Three comments need mending along the way. The comment on `NamedCode` speaks of the table of literal codes and the list of macros, and the type now serves the reasons too. The comment in the reason test says that the loop uses plain numbers and never the macros, which stops being true. The one-line comment on the reason table stays correct, and I add the rule that the macro in a row must equal its index.

The module itself needs no change. The expectations follow from the header text for the result codes, and from the existing rule that numbers past the last reason have no name. The one assumption to confirm is that all 23 names in the table exist in the header as constant macros; the test's own name says so, and a missing one would fail to compile rather than pass silently. What the tests pin down afterwards is the complete chain from macro to number to name for both groups, together with exact matching on all 32 bits of the argument.

@@ -3,6 +3,7 @@
 // generic text and no name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One type serves both the table of literal codes and the list of macros, so the two can be
-// compared entry by entry.
+// One type serves the table of literal codes, the list of their macros and the table of reasons.
+// The codes and their macros can thus be compared entry by entry.
 struct NamedCode {
     uint32_t code;
     const char* name;
@@ -37,6 +38,12 @@
 // Codes next to real ones, and values no code comes near.
 constexpr uint32_t UnknownCodes[] = {0x1800000u, 0x1800003u, 0x1802000u, 0x1802003u,
                                      0x1802007u, 0x1802028u, 1u,         0xFFFFFFFFu};
+
+// Whether the table above holds the code.
+bool IsResultCode(uint32_t code) {
+    return std::any_of(std::begin(ResultCodes), std::end(ResultCodes),
+                       [code](const NamedCode& c) { return c.code == code; });
+}
 
 TEST(ResultCodeText, EveryCodeHasItsNameAndATextOfItsOwn) {
     // 0xFFFFFFFF is one of the unknown codes, so its answer stands for the generic text the known
@@ -76,10 +83,12 @@
         {ResultBlockAddressError, "ResultBlockAddressError"},
         {ResultAreaNotAvailable, "ResultAreaNotAvailable"},
     };
+    static_assert(std::size(macros) == std::size(ResultCodes), "a code lacks its macro or its row");
     for (size_t i = 0; i < std::size(macros); ++i) {
-        // Only the codes are compared. The name serves as the failure message, taken from the
-        // table at the same index.
+        // The names are compared as well, so that rows in a different order are told apart from a
+        // macro whose value has changed.
         EXPECT_EQ(macros[i].code, ResultCodes[i].code) << ResultCodes[i].name;
+        EXPECT_STREQ(macros[i].name, ResultCodes[i].name) << "row " << i << " is out of step";
     }
 }
 
@@ -89,6 +98,7 @@
     // lookup by range instead of by exact value would fail on them.
     for (uint32_t code : UnknownCodes) {
         SCOPED_TRACE(code);
+        ASSERT_FALSE(IsResultCode(code)) << "a real code is listed as unknown";
         EXPECT_EQ(ResultCodeTextGet(code), generic);
         // The name of an unknown code is an empty string and not null, since EXPECT_STREQ treats
         // the two as different. A host can print it without a check.
@@ -96,44 +106,62 @@
     }
 }
 
+TEST(ResultCodeText, ACodeWithOneBitChangedIsUnknown) {
+    const std::string generic = ResultCodeTextGet(0xFFFFFFFFu);
+    // A lookup that ignores a bit of the number would answer here with the name of the real code.
+    for (const NamedCode& c : ResultCodes) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            const uint32_t code = c.code ^ (uint32_t{1} << bit);
+            // Some real codes are one bit apart, such as 0x1802001 and 0x1802005.
+            if (IsResultCode(code)) {
+                continue;
+            }
+            EXPECT_EQ(ResultCodeTextGet(code), generic) << "bit " << bit;
+            EXPECT_STREQ(ResultCodeNameGet(code), "") << "bit " << bit;
+        }
+    }
+}
+
 // A host translates reasons by number, so each number keeps its name.
-constexpr const char* ReasonNames[] = {
-    "ReasonAccepted",         // 0
-    "ReasonEmpty",            // 1
-    "ReasonLowerCase",        // 2
-    "ReasonDeviceUnknown",    // 3
-    "ReasonNumberMissing",    // 4
-    "ReasonDigitRadix",       // 5
-    "ReasonNumberRange",      // 6
-    "ReasonDigitCount",       // 7
-    "ReasonDigitDevice",      // 8
-    "ReasonDigitSpan",        // 9
-    "ReasonBitNumber",        // 10
-    "ReasonBitDevice",        // 11
-    "ReasonFormCount",        // 12
-    "ReasonWordAccess",       // 13
-    "ReasonCountAvailable",   // 14
-    "ReasonBlockForm",        // 15
-    "ReasonBlockNotAllowed",  // 16
-    "ReasonBlockNotPresent",  // 17
-    "ReasonBlockDevice",      // 18
-    "ReasonRangeAbsent",      // 19
-    "ReasonNotSupported",     // 20
-    "ReasonTextInvalid",      // 21
-    "ReasonNoMemory",         // 22
+// The macro of a row must equal the index of the row.
+constexpr NamedCode Reasons[] = {
+    {ReasonAccepted, "ReasonAccepted"},                // 0
+    {ReasonEmpty, "ReasonEmpty"},                      // 1
+    {ReasonLowerCase, "ReasonLowerCase"},              // 2
+    {ReasonDeviceUnknown, "ReasonDeviceUnknown"},      // 3
+    {ReasonNumberMissing, "ReasonNumberMissing"},      // 4
+    {ReasonDigitRadix, "ReasonDigitRadix"},            // 5
+    {ReasonNumberRange, "ReasonNumberRange"},          // 6
+    {ReasonDigitCount, "ReasonDigitCount"},            // 7
+    {ReasonDigitDevice, "ReasonDigitDevice"},          // 8
+    {ReasonDigitSpan, "ReasonDigitSpan"},              // 9
+    {ReasonBitNumber, "ReasonBitNumber"},              // 10
+    {ReasonBitDevice, "ReasonBitDevice"},              // 11
+    {ReasonFormCount, "ReasonFormCount"},              // 12
+    {ReasonWordAccess, "ReasonWordAccess"},            // 13
+    {ReasonCountAvailable, "ReasonCountAvailable"},    // 14
+    {ReasonBlockForm, "ReasonBlockForm"},              // 15
+    {ReasonBlockNotAllowed, "ReasonBlockNotAllowed"},  // 16
+    {ReasonBlockNotPresent, "ReasonBlockNotPresent"},  // 17
+    {ReasonBlockDevice, "ReasonBlockDevice"},          // 18
+    {ReasonRangeAbsent, "ReasonRangeAbsent"},          // 19
+    {ReasonNotSupported, "ReasonNotSupported"},        // 20
+    {ReasonTextInvalid, "ReasonTextInvalid"},          // 21
+    {ReasonNoMemory, "ReasonNoMemory"},                // 22
 };
 
 TEST(DesignationReasonName, EveryReasonByItsMacroName) {
     // The index is the reason number, so the 23 entries cover reasons 0 to 22 and an entry
     // inserted in the middle would shift all that follow.
-    for (uint32_t reason = 0; reason < std::size(ReasonNames); ++reason) {
-        EXPECT_STREQ(DesignationReasonNameGet(reason), ReasonNames[reason]) << reason;
+    for (uint32_t reason = 0; reason < std::size(Reasons); ++reason) {
+        EXPECT_EQ(Reasons[reason].code, reason) << Reasons[reason].name << " moved";
+        EXPECT_STREQ(DesignationReasonNameGet(reason), Reasons[reason].name) << reason;
     }
-    // The loop above uses plain numbers and never the macros. These three lines tie macros at the
-    // start, middle and end to their numbers.
+    // The loop ends where the table ends. These two lines fix that end, so a row lost there is
+    // noticed.
     EXPECT_EQ(ReasonNoMemory, 22u) << "the last reason moved";
-    EXPECT_EQ(ReasonLowerCase, 2u);
-    EXPECT_EQ(ReasonBlockNotPresent, 17u);
+    EXPECT_EQ(std::size(Reasons), ReasonNoMemory + 1u);
 }
 
 TEST(DesignationReasonName, NumbersPastTheLastReasonHaveNoName) {
@@ -142,6 +170,14 @@
     for (uint32_t reason : {23u, 24u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_STREQ(DesignationReasonNameGet(reason), "") << reason;
     }
+    // The reasons fit in bits 0 to 4, so any higher bit leads past the table. A lookup that drops
+    // the bit would answer with the name of the reason below it.
+    for (const NamedCode& r : Reasons) {
+        for (uint32_t bit = 5; bit < 32; ++bit) {
+            const uint32_t past = r.code | (uint32_t{1} << bit);
+            EXPECT_STREQ(DesignationReasonNameGet(past), "") << r.name << " with bit " << bit;
+        }
+    }
 }
 
 }  // namespace
